The control strip of the arpeggiator page is hard to change safely. Positions and sizes of its controls are bare numbers inside the creation code, and the three menus are matched to their members only by the order of two separate lists, so a reordered or missing row gives a wrong menu or a read past an array. Describe the strip in one place, and make a missing menu or text button description fail at compile time. Controls, their order and the values sent must stay as they are. The strip's shadow should also stay on the background's top edge if the page's width changes later.

The layout of the strip is split between two places today. The anonymous namespace holds a few lengths and the tables `kMenus` and `kKnobs`, while `createControls` holds the rest as literals: 413, 70 and 60 for the menus, 440 for the knobs, 430, 64 and 22 for the two text buttons, and separate corners for the switch and the dice. Each literal is multiplied by `s` on the spot. Moving the knobs down, for example, means finding the 440 in a constructor call, although the knobs' `x` values are in a table.

The more serious weakness is how the menus are created. A local array `menus` lists the addresses of `m_ArpMode`, `m_ArpTrigger` and `m_ArpClock`, and a loop over `std::size(kMenus)` stores the k-th menu through the k-th pointer. Nothing connects the two lists except their order, and the comment above the array admits this: a row added to the table without a pointer makes the loop read past the end.

A reordering is quieter. If the trigger row moved above the mode row, `m_ArpMode` would point to the menu with ID 112 and `m_ArpTrigger` to the one with ID 111. The compiler accepts that. The page's tests do check that `page->menu(menu)->menuID()` equals the requested ID, so they would probably catch it, but a layout table should not depend on that.

I therefore want the lookup to go by ID. Every row of `kMenus` already contains its menu ID, so the information is there and only the creation code ignores it. With a helper `addMenu(kModeMenu)` assigned to `m_ArpMode`, the member and the ID stand on one line and the table's row order no longer matters.

The most obvious alternative is a pointer to member in each `ArpMenu` row. The menu members of `ArpPage` are private, so a table in the anonymous namespace may not name them, and opening them up would mean changing the class declaration for a matter of layout. Another option is a `static_assert` that the two lists have equal length. That would stop the read past the end but not the swap, so I prefer to remove the pairing altogether.

A lookup can fail, and in `createControls` a failure would be a programming error with no sensible runtime answer. `rowOf` is `constexpr` and returns an index or -1, so I can assert at compile time that the three menu IDs and the two button commands have rows. The creation code then indexes the table without a test. I return an index rather than a pointer because `>= 0` reads plainly in the assertions and the same result serves the runtime lookup in `menuItemSelected`.

The two text buttons get a table for the same reason as the menus. They share top, width and height, use one text for both states, and differ in command, left edge, text and whether `setShowState(true)` is called. A row `ArpButton` holds exactly those differences. The text is a `const char*` so that the table can be `constexpr`, and `QString::fromLatin1` converts it at creation, which is exact for "Lock" and "Key Velo".

Each row type also gets a small function that turns its measures into points: `frame(s)` for menus and buttons, `position(s)` for knobs. The shared heights and sizes become named constants beside the other measures. `QPointF` and `QSizeF` have `constexpr` constructors and multiply by a factor, so the corners of the switch and the dice can be constants as well. The width 1024 becomes `kPageWidth`, used for the scale and for the width of the name.

The geometry has to come out the same. For a page 512 wide, `s` is 0.5. The trigger menu's rectangle is now `QRectF(175 * s, 413 * s, 70 * s, 60 * s)`, which is 87.5, 206.5, 35 and 30. In the new form `QPointF(175, 413) * s` and `QSizeF(70, 60) * s` perform the same four multiplications and give the same four numbers. The lock button likewise stays at 257.5, 215 with a size of 32 by 11. For the name I keep the order of operations, `w * kNameWidth / kPageWidth`, so that not even rounding can differ.

The order in which subviews are added matters too, because it is the z-order and something may depend on it. I keep it as it is: switch, mode, trigger, clock, lock, dice, the five knobs, key velocity. This is why I call `addButton` twice at the old places instead of looping over `kButtons`, which would put both buttons next to each other in the subview list. The knobs keep their loop, since `m_KnobP` takes its order from the table and the master tempo must remain the first entry.

`menuItemSelected` can use the same lookup. At present it walks all of `kMenus` and sends a value for every row whose ID matches. With `rowOf` it finds the one row and sends once. Row value 3 from the clock menu still sends 3 times 0.25, so 0.75, to 0xD003. A menu ID such as 115 has no row, so the index is -1 and nothing is sent. The engine test and the repaint that follows remain. Only a table with a duplicate ID would behave differently, and the three IDs are distinct.

The drawing code has a related flaw. `drawRect` computes the scale again from `bounds().width()`, but only to place the shadow, while the background it fills is `rectBackground`, which the constructor computed from the original width. If a page is built 1024 wide and its frame is later set to 512, the background still starts at 346 but the shadow is drawn at 173, in the middle of the area above. Taking the position from `rectBackground.topLeft()` keeps the two together. At an unchanged width this is still the point (0, 346 times the scale), so nothing moves there.

This does not make the page lay itself out again after a resize. The controls are placed once, at construction, and I leave that alone, because new placement would need a hook for frame changes, which is a separate feature. What I want here is only that the drawn parts agree with each other, and dropping the second scale achieves that with less code.

Tests should pin down the geometry and the order. At widths 1024 and 512 they should check the frames of the three menus and both buttons, the texts, `showState()` of the lock button, and the position of each control in `subviews()`. A pick in each menu should reach the matching parameter with the expected value, and an unknown menu ID should change nothing. The resized page deserves one drawing test for the shadow, if the picture is available to the tests. The missing row needs none, because the build itself refuses it.

@@ -25,21 +25,29 @@
 namespace {
 
 constexpr int kArpSwitch = 0xD000, kKeyVelocity = 0xD007;
-// These lengths belong to a page 1024 wide and are multiplied by width / 1024, except kNameHeight,
-// which is used unscaled.
+// These measures belong to a page kPageWidth wide and are multiplied by width / kPageWidth, except
+// kNameHeight, which is used unscaled.
+constexpr double kPageWidth = 1024;
 constexpr double kStepEditorHeight = 346;
-constexpr double kKnobRadius = 30;
 constexpr double kPillMiddle = 442, kPillHeight = 125;
-constexpr double kNameHeight = 32;
-
-// The three menus: parameter, menu, left edge, and the value step of one menu row, so that
+constexpr double kNameWidth = 320, kNameHeight = 32;
+// The strip of controls. Menus, text buttons and knobs each share one height on the page, so the
+// tables below give only what differs within a kind.
+constexpr QPointF kSwitchCorner(40, 410), kDiceCorner(590, 416);
+constexpr QSizeF kMenuSize(70, 60), kButtonSize(64, 22);
+constexpr double kMenuTop = 413, kButtonTop = 430;
+constexpr double kKnobY = 440, kKnobRadius = 30;
+
+// The three menus: parameter, menu ID, left edge, and the value step of one menu row, so that
 // the arpeggiator's index equals the row's value (mode and clock count in quarters, the
 // trigger in halves).
 struct ArpMenu {
     int parameter;
-    int menu;
+    int id;
     double x;
     float step;
+
+    QRectF frame(double s) const { return QRectF(QPointF(x, kMenuTop) * s, kMenuSize * s); }
 };
 constexpr ArpMenu kMenus[] = {
     {0xD001, ArpPage::kModeMenu, 105, 0.25f},
@@ -54,6 +62,8 @@
     double x;
     bool bipolar;
     bool hiRes;
+
+    QPointF position(double s) const { return QPointF(x, kKnobY) * s; }
 };
 constexpr ArpKnob kKnobs[] = {
     {0x800000, 380, false, true},   // master tempo
@@ -63,6 +73,37 @@
     {0xD005, 840, false, false},    // velocity
 };
 
+// The two text buttons: command, left edge, the text of both states, and whether showState is
+// switched on.
+struct ArpButton {
+    int id;
+    double x;
+    const char* text;
+    bool showState;
+
+    QRectF frame(double s) const { return QRectF(QPointF(x, kButtonTop) * s, kButtonSize * s); }
+};
+constexpr ArpButton kButtons[] = {
+    {ArpPage::kLockCommand, 515, "Lock", true},
+    {ArpPage::kKeyVeloCommand, 900, "Key Velo", false},
+};
+
+// The index of the row with this ID in the table of menus or buttons, -1 when there is none.
+template <typename Row, size_t N>
+constexpr int rowOf(const Row (&table)[N], int id) {
+    for (size_t k = 0; k < N; ++k)
+        if (table[k].id == id) return int(k);
+    return -1;
+}
+
+// createControls uses these rows without a test, so a missing one has to stop the build.
+static_assert(rowOf(kMenus, ArpPage::kModeMenu) >= 0 && rowOf(kMenus, ArpPage::kTriggerMenu) >= 0 &&
+                  rowOf(kMenus, ArpPage::kClockMenu) >= 0,
+              "a menu of the page has no row in kMenus");
+static_assert(rowOf(kButtons, ArpPage::kLockCommand) >= 0 &&
+                  rowOf(kButtons, ArpPage::kKeyVeloCommand) >= 0,
+              "a text button of the page has no row in kButtons");
+
 }  // namespace
 
 ArpPage::ArpPage(const QRectF& frame, EditorProgram program) : RootView(frame) {
@@ -70,13 +111,13 @@
     registerArpPageImages();
     setOpaque(false);
     // At a width of 512 the scale is 0.5, which makes the step editor 173 high and the pill 62.5.
-    const double w = frame.width(), s = w / 1024;
+    const double w = frame.width(), s = w / kPageWidth;
     const double editorHeight = kStepEditorHeight * s;
     baseFrame = QRectF(QPointF(0, 0), frame.size());
     m_ArpView = addSubview(std::make_unique<ArpView>(QRectF(0, 0, w, editorHeight)));
     // The name sits centred on the pill's top edge, above the row of controls.
     rectBlock1 = QRectF(0.025 * w, (kPillMiddle - kPillHeight / 2) * s, 0.95 * w, kPillHeight * s);
-    const double nameWidth = w * 320 / 1024;
+    const double nameWidth = w * kNameWidth / kPageWidth;
     m_PresetName = addSubview(std::make_unique<ViewArpeggioName>(
         QRectF((w - nameWidth) / 2, rectBlock1.top() - kNameHeight / 2, nameWidth, kNameHeight)));
     // The bar keeps its height at any page width, so it is subtracted unscaled; in the plugin the
@@ -91,30 +132,37 @@
 // addSubview takes over each view; the members keep plain pointers for later access and must not
 // delete them.
 void ArpPage::createControls(double s) {
+    // Menus and buttons find their row by ID, so the row order of their tables has no effect.
+    const auto addMenu = [&](int menuID) {
+        const ArpMenu& row = kMenus[rowOf(kMenus, menuID)];
+        return addSubview(
+            std::make_unique<ViewSelectionMenu>(row.parameter, row.id, this, row.frame(s)));
+    };
+    const auto addButton = [&](int command) {
+        const ArpButton& row = kButtons[rowOf(kButtons, command)];
+        const QString text = QString::fromLatin1(row.text);
+        auto* button = addSubview(std::make_unique<ViewButton>(row.id, row.frame(s), text, text));
+        if (row.showState) button->setShowState(true);
+        return button;
+    };
+
+    // The order of these calls is the z-order of the controls.
     m_ButtonArp = addSubview(std::make_unique<ViewPButton>(
-        kArpSwitch, QStringLiteral("arpplay_on"), QStringLiteral("arpplay_off"), QPointF(40 * s, 410 * s)));
-    // Paired with kMenus by index, so both must keep the order mode, trigger, clock. A row added
-    // there needs a pointer here, or the loop reads past the end.
-    ViewSelectionMenu** menus[] = {&m_ArpMode, &m_ArpTrigger, &m_ArpClock};
-    for (size_t k = 0; k < std::size(kMenus); ++k)
-        *menus[k] = addSubview(std::make_unique<ViewSelectionMenu>(
-            kMenus[k].parameter, kMenus[k].menu, this, QRectF(kMenus[k].x * s, 413 * s, 70 * s, 60 * s)));
-    m_ButtonFix =
-        addSubview(std::make_unique<ViewButton>(kLockCommand, QRectF(515 * s, 430 * s, 64 * s, 22 * s),
-                                                QStringLiteral("Lock"), QStringLiteral("Lock")));
-    m_ButtonFix->setShowState(true);
-    m_DiceArp = addSubview(
-        std::make_unique<DiceView>(QPointF(590 * s, 416 * s), QStringLiteral("dice"), kDiceCommand));
+        kArpSwitch, QStringLiteral("arpplay_on"), QStringLiteral("arpplay_off"), kSwitchCorner * s));
+    m_ArpMode = addMenu(kModeMenu);
+    m_ArpTrigger = addMenu(kTriggerMenu);
+    m_ArpClock = addMenu(kClockMenu);
+    m_ButtonFix = addButton(kLockCommand);
+    m_DiceArp =
+        addSubview(std::make_unique<DiceView>(kDiceCorner * s, QStringLiteral("dice"), kDiceCommand));
     // m_KnobP gets the order of the table, so knobs()[0] is the master tempo.
     for (const ArpKnob& k : kKnobs) {
         auto* knob = addSubview(
-            std::make_unique<ViewKnob>(k.parameter, QPointF(k.x * s, 440 * s), kKnobRadius * s, k.bipolar));
+            std::make_unique<ViewKnob>(k.parameter, k.position(s), kKnobRadius * s, k.bipolar));
         if (k.hiRes) knob->setHiRes(true);
         m_KnobP.push_back(knob);
     }
-    m_ButtonKeyVelo =
-        addSubview(std::make_unique<ViewButton>(kKeyVeloCommand, QRectF(900 * s, 430 * s, 64 * s, 22 * s),
-                                                QStringLiteral("Key Velo"), QStringLiteral("Key Velo")));
+    m_ButtonKeyVelo = addButton(kKeyVeloCommand);
 }
 
 ViewSelectionMenu* ArpPage::menu(int menuID) const {
@@ -141,8 +189,8 @@
     CEngine* e = engine();
     // Row value 3 of the clock menu sends 0.75, and row value 1 of the trigger menu sends 0.5. A
     // menu ID that is not in the table sends nothing.
-    for (const ArpMenu& m : kMenus)
-        if (m.menu == menuID && e) e->setValue(m.parameter, float(row.value) * m.step, false);
+    const int k = rowOf(kMenus, menuID);
+    if (k >= 0 && e) e->setValue(kMenus[k].parameter, float(row.value) * kMenus[k].step, false);
     setNeedsDisplay();
 }
 
@@ -194,13 +242,13 @@
 // ---------------------------------------------------------------- drawing
 
 void ArpPage::drawRect(QPainter& painter, const QRectF&) {
-    const double s = bounds().width() / 1024;
     painter.fillRect(rectBackground, QColor::fromRgbF(1, 0.09f, 0.125f, 0.11f));
     QPainterPath pill;
     pill.addRoundedRect(rectBlock1, rectBlock1.height() / 2, rectBlock1.height() / 2);
     painter.fillPath(pill, QColor::fromRgbF(0.2f, 0.1f, 0.1f, 1));
     const QImage shadow = loadImage(QStringLiteral("kb_shadow_big"));
-    if (!shadow.isNull()) painter.drawImage(QPointF(0, kStepEditorHeight * s), shadow);
+    // The shadow falls from the step editor onto the background, so it starts at that edge.
+    if (!shadow.isNull()) painter.drawImage(rectBackground.topLeft(), shadow);
     for (ViewSelectionMenu* m : {m_ArpMode, m_ArpTrigger, m_ArpClock}) {
         const QRectF f = m->frame();
         QPainterPath back;
